On ARM64 Windows the capture library takes a fatal fault only when the faulting instruction lies in the plug-in itself. When the plug-in passes a bad pointer to a Windows function and the fault happens inside that function, the crash is judged not to be the plug-in's, so no dump is written. The library promises to take these faults, and on x64 it does. ARM64 builds should recognise them too, under the same rules about frames, stack bounds and handlers in between. Which faults x64 and 32-bit x86 builds take must not change.

The decision about a fault in Windows' code is made by `called_from_guarded_module`. The real version is compiled only under the x64 test. Every other processor gets the version after `#else`, which ignores its argument and returns FALSE. `instruction_address` does support ARM64 through `context->Pc`, so an ARM64 build compiles cleanly and recognises faults in the plug-in's own code, and the gap is silent.

The gap matters because many plug-in mistakes fault outside the plug-in. A null destination handed to a copy routine, or a stale handle structure handed to a system call wrapper, faults inside a Windows module. The library's documented contract covers a fault in a Windows module called by the plug-in's code, provided no handler in between could take it, and it makes no exception for ARM64.

The walk itself is not tied to x64. It asks whether the current address is in the guarded module, whether it is in a system module, and whether the stack pointer is on this thread's stack, and then it steps to the caller. `RtlPcToFileHeader` and `RtlLookupFunctionEntry` exist on ARM64 as well, because ARM64 Windows also unwinds by tables. What ties the code to x64 is the direct use of `Rip` and `Rsp`, the read of the thread block through the GS segment, and the assumption that a leaf's return address is on top of the stack.

I could write a second walk for ARM64 beside the first. That would duplicate the rules about which module counts and how many frames are tried, and the two copies would drift apart. I prefer to keep one loop and put the processor's differences into small functions: `instruction_address`, `current_tib`, `stack_pointer`, `code_address` and `leave_leaf`. Each processor's block defines what it has, and `CAPTURE_TABLE_UNWINDING` says whether the walk is compiled. An unknown processor still stops at the same `#error`.

Following the frame pointer chain would be another way on ARM64, since `Fp` usually links the frames. However, it says nothing about exception handlers, and the contract depends on knowing whether a handler in between could take the fault. The system's unwind tables carry that information, so using them keeps the two processors under the same rule.

For the thread block, `NtCurrentTeb()` is enough on ARM64. The block begins with its `NT_TIB`, so a cast gives the stack bounds that `on_this_stack` needs. The x64 version keeps its volatile offset, because its comment explains that a constant GS offset triggers a GCC warning. That reason does not apply to a read through a register.

Leaf functions differ most. On x64 a function without unwind data has its return address at `Rsp`, so the step reads that slot and adds 8. On ARM64 the return address is in `Lr` and the stack pointer does not move, so the step copies `Lr` into `Pc`. Reading the top of the stack there would yield an arbitrary local value.

The ARM64 leaf step also needs a way to fail. Only the faulting function can be a true leaf, because any function that made a call had to save `Lr` and therefore has unwind data. Once a frame has been left, `Lr` normally equals `Pc`, and copying one to the other would repeat the same frame until `CAPTURE_MAX_SYSTEM_FRAMES` runs out. `leave_leaf` therefore returns FALSE when the two are equal, and the walk ends at once with FALSE. On x64 it always returns TRUE.

Return addresses need care too. After the first step the context holds the address after the call, not the call itself. If a function ends with a call that never returns, that address belongs to whatever follows the function, and a table lookup would find the wrong entry. ARM64 instructions are 4 bytes long, so `code_address` subtracts 4 for every frame after the first. Frame 0 keeps its exact `Pc`, because that is the faulting instruction. On x64 the function returns `Rip` in every frame, which is the value the loop uses today.

Take an ARM64 fault at 0x7FFA10002040 in a Windows leaf function, with `Lr` at 0x180001234 inside a plug-in mapped at 0x180000000. Today the answer is FALSE before any address is looked at. With the walk, frame 0 is outside the plug-in, its module is a system module and it has no unwind entry, so `Pc` becomes 0x180001234. Frame 1 is examined at 0x180001230, which is in the plug-in, and the result is TRUE as long as no registered frame handler lies between the two stack pointers.

An x64 fault in a similar leaf shows that nothing moves there. With `Rsp` at 0x14F7E8 and 0x180001234 stored at that address, the present code sets `Rip` to 0x180001234 and `Rsp` to 0x14F7F0. `leave_leaf` does the same two assignments, and frame 1 is tested at 0x180001234 without any subtraction. The check that 8 bytes at the stack pointer lie on this stack still comes before that read.

`frame_handler_between` now serves both processors, so its comment can no longer speak of x64 alone. The rule is the same: a frame in the thread's list between the fault and the plug-in's frame may take the exception. One difference still has to be checked on a real ARM64 machine. The ARM64 tables probably do not separate exception handlers from termination handlers as x64 does, so a Windows frame that only cleans up may end the walk with FALSE. That errs towards leaving a fault alone, which suits a library that must not claim a host's handled exceptions.

32-bit x86 keeps the answer FALSE. It has no unwind tables, so the walk has nothing to follow, and a comment now says why. `instruction_address` still returns `Eip` there, so recognition of faults in the plug-in's own code stays the same. The walk also keeps its working context in `unwindContext`, and the new functions have no large locals, which matters when the fault is a stack overflow.

Tests on ARM64 should pin four cases: a system copy routine called by the plug-in with a bad pointer produces a dump, the same call made by the host does not, a fault under a Windows frame with its own handler does not, and a call that never returns at the end of a Windows function is still traced to the plug-in. On x64 the existing cases should give the same results as before, since each new function returns or assigns exactly what the loop did inline.

@@ -393,7 +393,21 @@
     return system;
 }
 
+/* What the decision asks of each processor. `instruction_address` is there for all;
+ * the others serve the walk in `called_from_guarded_module`, compiled where Windows
+ * unwinds by tables (CAPTURE_TABLE_UNWINDING):
+ *   current_tib    the running thread's NT_TIB, for its stack's bounds
+ *   stack_pointer  the stack pointer of a context
+ *   code_address   where a walked frame runs, for the module and table lookups
+ *   leave_leaf     steps a context out of a function without unwind data;
+ *                  FALSE when it cannot */
 #if defined(_M_X64) || defined(__x86_64__)
+#define CAPTURE_TABLE_UNWINDING
+
+static DWORD64 instruction_address(const CONTEXT *context) {
+    return context->Rip;
+}
+
 /* NT_TIB.Self's offset in the TEB, read through a variable: GCC's -Warray-bounds
  * takes a constant offset of the GS segment for a null pointer's. */
 static volatile DWORD tibSelfOffset = 0x30;
@@ -401,6 +415,61 @@
 static const NT_TIB *current_tib(void) {
     return (const NT_TIB *)(ULONG_PTR)__readgsqword(tibSelfOffset);
 }
+
+static DWORD64 stack_pointer(const CONTEXT *context) {
+    return context->Rsp;
+}
+
+static DWORD64 code_address(const CONTEXT *context, int frame) {
+    (void)frame;
+    return context->Rip;
+}
+
+/* The return address is on top of the stack; the walk has checked the place. */
+static BOOL leave_leaf(CONTEXT *context) {
+    context->Rip = *(const DWORD64 *)(ULONG_PTR)context->Rsp;
+    context->Rsp += 8;
+    return TRUE;
+}
+#elif defined(_M_ARM64) || defined(__aarch64__)
+#define CAPTURE_TABLE_UNWINDING
+
+static DWORD64 instruction_address(const CONTEXT *context) {
+    return context->Pc;
+}
+
+/* The TEB begins with its NT_TIB. */
+static const NT_TIB *current_tib(void) {
+    return (const NT_TIB *)NtCurrentTeb();
+}
+
+static DWORD64 stack_pointer(const CONTEXT *context) {
+    return context->Sp;
+}
+
+/* Past the faulting frame Pc is a return address, which may already belong to the
+ * next function when the call never returns: the call is the instruction before. */
+static DWORD64 code_address(const CONTEXT *context, int frame) {
+    return frame > 0 ? context->Pc - 4 : context->Pc;
+}
+
+/* The return address is in the link register, the stack untouched. Only the
+ * faulting function can be a leaf: once a frame is left, Lr equals Pc, and the
+ * walk would stand still. */
+static BOOL leave_leaf(CONTEXT *context) {
+    if (context->Lr == context->Pc) return FALSE;
+    context->Pc = context->Lr;
+    return TRUE;
+}
+#elif defined(_M_IX86) || defined(__i386__)
+static DWORD64 instruction_address(const CONTEXT *context) {
+    return context->Eip;
+}
+#else
+#error "unsupported processor"
+#endif
+
+#ifdef CAPTURE_TABLE_UNWINDING
 
 static BOOL on_this_stack(DWORD64 address, DWORD64 bytes) {
     const NT_TIB *tib = current_tib();
@@ -408,7 +477,8 @@
            address + bytes > address;
 }
 
-/* x64 Windows keeps handlers in unwind data only and leaves the TEB's frame list
+/* Where it unwinds by tables (x64 and ARM64), Windows keeps handlers in unwind
+ * data only and leaves the TEB's frame list
  * empty; Wine's own code registers its __TRY frames there, on the stack. A frame
  * between the fault and the plug-in's frame is a handler that may take it. */
 static BOOL frame_handler_between(DWORD64 faultStack, DWORD64 pluginStack) {
@@ -423,18 +493,17 @@
 static BOOL called_from_guarded_module(const CONTEXT *fault) {
     unwindContext = *fault;
     for (int frame = 0; frame < CAPTURE_MAX_SYSTEM_FRAMES; ++frame) {
-        DWORD64 pc = unwindContext.Rip;
-        if (in_guarded_module(pc)) return frame > 0 && !frame_handler_between(fault->Rsp, unwindContext.Rsp);
+        DWORD64 pc = code_address(&unwindContext, frame);
+        if (in_guarded_module(pc))
+            return frame > 0 && !frame_handler_between(stack_pointer(fault), stack_pointer(&unwindContext));
         PVOID base = NULL;
         if (!RtlPcToFileHeader((PVOID)(ULONG_PTR)pc, &base) || !base || !is_system_module((DWORD64)(ULONG_PTR)base))
             return FALSE;
-        if (!on_this_stack(unwindContext.Rsp, 8)) return FALSE;
+        if (!on_this_stack(stack_pointer(&unwindContext), 8)) return FALSE;
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc, &imageBase, NULL);
         if (!function) {
-            /* A leaf function: the return address is on top of the stack. */
-            unwindContext.Rip = *(const DWORD64 *)(ULONG_PTR)unwindContext.Rsp;
-            unwindContext.Rsp += 8;
+            if (!leave_leaf(&unwindContext)) return FALSE;
             continue;
         }
         PVOID handlerData = NULL;
@@ -446,23 +515,13 @@
     return FALSE;
 }
 #else
+/* 32-bit x86 has no unwind tables to walk by: a fault in Windows' code is not
+ * taken for the plug-in's. */
 static BOOL called_from_guarded_module(const CONTEXT *fault) {
     (void)fault;
     return FALSE;
 }
 #endif
-
-static DWORD64 instruction_address(const CONTEXT *context) {
-#if defined(_M_X64) || defined(__x86_64__)
-    return context->Rip;
-#elif defined(_M_IX86) || defined(__i386__)
-    return context->Eip;
-#elif defined(_M_ARM64) || defined(__aarch64__)
-    return context->Pc;
-#else
-#error "unsupported processor"
-#endif
-}
 
 /* Hands the exception to the writer thread and waits at most 30 s. Called with
  * `busy` held; the writer releases it when the wait gave up first. */
